The match screen's JSON accepts some values that cannot give a usable screen. A text's viewport point may lie outside the 0..1 view, so a point written in pixels puts the text off screen. The agent label's power and nick sizes have no upper limit, although other text sizes stop at 512 pixels. The kill counter's target scale may be negative, which mirrors the number. Such values should be rejected with an error on their own field, so that loading falls back to the built-in layout instead of showing a broken screen without a message.

The readers in this file exist so that a bad number is reported on its own key, but three kinds of value get past them. Text takes viewportPoint straight from AsVec2 and does nothing more with it. FromJson reads powerSize and nickSize through Positive alone, and it takes targetScale straight from AsVec3. Whether AsVec2 and AsVec3 do checks of their own still has to be confirmed, but they are general readers and probably know nothing of a 0..1 view or of a scale.

The viewport point is the most likely mistake. ScreenTextSettings documents it as a point of the view, 0..1 from the bottom-left, and it sits right beside pixelOffset, which is in pixels. An author who mixes up the two and writes [960, 540] gets a stored point of {960, 540} today, which is hundreds of screens away. Nothing fails, so Load has no reason to choose the built-in layout, and the text is simply never seen. With the new check the same pair fails on viewportPoint with "must lie within 0..1 on both axes".

The size limit is a matter of consistency. Text already refuses a size above 512, yet the agent label's two text sizes do not go through Text and so miss that limit. A powerSize of 2400, typed for 24.00, is accepted now and would probably cover the screen with one number. I move the limit into a small reader, TextSize, and let Text, powerSize and nickSize share it. The powerSize of 2400 then fails with the same "must be at most 512 pixels" that Text gives today. Repeating the comparison beside both label fields would also work, but then the limit would stand in three places that could drift apart. I leave backHeight on Positive, because it is the height of a plate and not a text size.

For targetScale I refuse negative components and non-finite ones. A scale of [1.4, -1.4, 1] is stored as it stands today, and the count would probably flip upside down during its pulse. Under the new reader it fails on targetScale with "must be 0 or more on every axis". I let zero through on purpose: the text is flat, so a z of 0 is probably harmless, and refusing it could turn away a file that looks fine. A scale below 1 also stays valid, since a pulse that shrinks is a fair design choice.

The bounds need some care. Both ends of the view are legitimate, because a text can hang from a corner or an edge by its pixel offset, so 0 and 1 must pass on either axis. I write the viewport test as the condition that must hold and fail when it does not. NaN compares false with everything, so it is refused without a separate isfinite call, and infinity falls outside the range anyway. In the scale reader the comparison points the other way, so there isfinite is needed. For sizes, exactly 512 still passes, as it does in Text now.

Clamping the values instead would keep the rest of an authored file in use, but it would hide the mistake and move a text to a place nobody chose. Failing on the key fits the contract of FromJson, which throws a ContentError naming the field. The visible consequence is that a file with one of these values, which loads today, now makes Load log the error and return the built-in layout. The shipped match_screen.json should therefore be checked against the new limits, although a sensible layout probably meets them already.

The order of reading stays as it is inside Text and around the label fields, so a file with several faults there still reports the earliest one first. The settings struct does not change either, and valid input produces the same values as before.

Tests that call FromJson should pin down the edges. Viewport points [0, 1] and [1, 0] pass, while [1.01, 0.5] and [0.5, -0.01] fail on viewportPoint. A powerSize or nickSize of 512 passes and 513 fails on its own key. A targetScale of [1.4, 1.4, 0] passes, and a negative value on any single axis fails.

@@ -30,6 +30,34 @@
     return f;
 }
 
+// The height of a line of text in pixels, with one upper limit for the agent label and all other texts.
+float TextSize(const engine::JsonView& v, const std::string& key) {
+    const float size = Positive(v, key);
+    // Exactly 512 still passes.
+    if (size > 512.0f) v[key].Fail("must be at most 512 pixels");
+    return size;
+}
+
+// A point of the view, where 0 and 1 are the edges and both pass. Anything beyond them is most
+// likely a position in pixels, which would put the text off screen. The test says what must hold,
+// so that NaN fails it too.
+glm::vec2 ViewportPoint(const engine::JsonView& v, const std::string& key) {
+    const glm::vec2 p = v[key].AsVec2();
+    const bool inView = p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+    if (!inView) v[key].Fail("must lie within 0..1 on both axes");
+    return p;
+}
+
+// A negative scale would mirror what it is applied to. Zero is accepted, as the depth of a flat
+// text does not matter.
+glm::vec3 Scale(const engine::JsonView& v, const std::string& key) {
+    const glm::vec3 scale = v[key].AsVec3();
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(scale[i]) || scale[i] < 0.0f) v[key].Fail("must be 0 or more on every axis");
+    }
+    return scale;
+}
+
 // Negative numbers are let through, since an offset may point either way; a caller that needs more
 // checks it itself.
 glm::ivec2 IntPair(const engine::JsonView& v, const std::string& key) {
@@ -42,11 +70,9 @@
 // whose words are set during the match, such as names, the kill count and the clock.
 ScreenTextSettings Text(const engine::JsonView& v, bool needsText) {
     ScreenTextSettings t;
-    t.viewportPoint = v["viewportPoint"].AsVec2();
+    t.viewportPoint = ViewportPoint(v, "viewportPoint");
     if (v.Has("pixelOffset")) t.pixelOffset = v["pixelOffset"].AsVec2();
-    t.size = Positive(v, "size");
-    // Exactly 512 still passes.
-    if (t.size > 512.0f) v["size"].Fail("must be at most 512 pixels");
+    t.size = TextSize(v, "size");
     if (v.Has("color")) t.color = v["color"].AsColor();
     if (needsText) {
         t.text = v.String("text");
@@ -85,8 +111,8 @@
     if (a.screenFrame.x < 0 || a.screenFrame.y < 0) label["screenFrame"].Fail("insets must be 0 or more");
     a.positionOffset = IntPair(label, "positionOffset");
     a.nickOffset = label.Float("nickOffset");
-    a.powerSize = Positive(label, "powerSize");
-    a.nickSize = Positive(label, "nickSize");
+    a.powerSize = TextSize(label, "powerSize");
+    a.nickSize = TextSize(label, "nickSize");
     if (label.Has("powerColor")) a.powerColor = label["powerColor"].AsColor();
     a.backHeight = Positive(label, "backHeight");
     if (label.Has("backColor")) a.backColor = label["backColor"].AsColor();
@@ -120,7 +146,7 @@
     // The icon is optional, but once present it needs its glyph, as an empty text means no
     // picture.
     if (kills.Has("icon")) s.killsIcon = Text(kills["icon"], true);
-    s.killsTargetScale = kills["targetScale"].AsVec3();
+    s.killsTargetScale = Scale(kills, "targetScale");
     s.killsPulseDuration = NonNegative(kills, "duration");
 
     engine::JsonView timer = root["timer"];
